A web link that contains a percent sign which is not part of an escape reaches the browser malformed. `PrepareUrl` lets the sign through as it is, so a query such as "q=100% sure" comes out as "q=100%_sure", and a browser or server may misread or reject it. A percent sign that is not followed by two hexadecimal digits should be handed on as "%25". Escapes that a link already carries, in upper or lower case, must stay as they are. Spaces, characters beyond ASCII and the results of `UrlEncode` must not change.

The loop in `PrepareUrl` sorts each byte of the link into one of three cases. A space becomes "_", a byte from 0x80 upwards goes through `AppendEscaped`, and any other byte is copied. The percent sign is 0x25, so it falls into the last case. The comment there gives the reason: a link that is already encoded has to keep its escapes. That reason is sound for "%20", but the code applies it to every "%", whether or not an escape follows.

In a URL, a percent sign only has a meaning as the first character of an escape, and two hexadecimal digits must follow it. When a link carries ordinary text in its query, "100% sure" for example, the sign is just a sign. The loop then produces a string that is not a valid URL. What happens next depends on the receiver: one may repair it, another may answer with an error, and a third may drop the character. The player probably sees a wrong page or none, and the device has no way to notice.

Take a link whose query is "q=100% sure". Under the present lines the percent sign is copied and the space becomes an underscore, so the query comes out as "q=100%_sure". The characters after the sign are "_" and "s", which are not hexadecimal digits. With the new condition the sign itself is escaped, and the query becomes "q=100%25_sure". A server that decodes this gets "100%_sure", which is what the link says apart from the underscore rule, and that rule stays.

The second example shows that the loop can put its own escapes directly behind a stray sign. For the text "5%é", the last character is the two bytes C3 A9 in UTF-8, so the present result is "5%%C3%A9". A strict decoder stops at the first "%", because another "%" follows it instead of a digit. The new result is "5%25%C3%A9", which decodes back to exactly the text that was sent.

The simplest fix would be to escape every "%", as `UrlEncode` does. I rule that out, because a link containing "%20" would then become "%2520" and would point to a different resource. The existing comment states that encoded links must survive, and that promise is worth keeping. The decision therefore has to be made for each sign separately, by looking at the two characters that come after it.

I also consider treating the link as a whole: if one sign is stray, assume that nothing in the link is encoded and escape all of them. That would damage a link where a server encodes most of the query correctly but leaves one sign bare at the end. Deciding sign by sign repairs only the broken one and leaves the valid escapes next to it alone. It is also easier to explain in one sentence.

There is one real ambiguity. In "50%20", the sign may begin an escape for a space, or it may be plain text followed by the number 20. Nothing in the link tells the two apart, so I read it as an escape, which is what a browser does too. That is also the present behaviour for such input, so correctly encoded links see no difference.

The check needs the position of the sign, so the loop has to run over an index instead of over the characters. `StartsEscape` takes the UTF-8 bytes of the link and that index. It first makes sure that two more bytes exist: the size minus the index must be at least 3, counting the sign itself. The index is always below the size, so the unsigned subtraction cannot wrap. A link that ends in "%" or in "%4" therefore fails the test and has its sign escaped, without a read past the last character.

For the digits I prefer explicit ranges in `IsHexDigit` to a function from `<cctype>`. The comment in `UrlEncode` already worries that `isalnum` follows the locale, and plain ranges avoid the same question here. They also accept a signed `char` directly, because a negative value lies outside all three ranges. Both cases of the letters must be accepted: `kHexDigits` only writes capitals, but a link that arrives with "%c3" is just as valid and has to pass unchanged.

When a sign does begin an escape, I do not need to copy three characters at once. The sign is copied, and the loop then meets the two digits as ordinary ASCII and copies them as well. For "%%41" the first sign is followed by another "%", so it becomes "%25", while the second one is followed by "4" and "1" and stays, which gives "%25%41". The output can grow beyond the reserved size, but that already happens with escaped bytes, and `std::string` handles it.

`UrlEncode` keeps its code. Its input is a piece of text and not a link, so a "%" in it is always data, and "%41" rightly becomes "%2541" there. Since the two functions now treat the sign differently on purpose, the comment that already contrasts their handling of spaces should say so as well. The summary at the top of the file and the comment inside the `PrepareUrl` loop also need new wording, because the claim that an ASCII "%" passes unchanged is no longer true in general.

A test can call `PrepareUrl` directly, because it is static and needs no backend. It should pin down a sign before a space, before a character beyond ASCII, at the very end, and before a single digit at the end. It should also check that "%20" and "%c3%a9" come back untouched, and that "%%41" gives "%25%41". A useful extra check is that preparing an already prepared link changes nothing, since every "%" in the result begins an escape. `OpenUrl` passes the prepared string on, so one check through a recording backend would probably be enough there.

@@ -1,8 +1,9 @@
 /*
  * Fills a fixed description of the handset and passes vibrations and web links to a backend, which
- * may be null. A link goes from UTF-16 to UTF-8, is checked for its scheme and then escaped; only
- * a non-empty result reaches the backend. The vibration switch starts at 0, so Vibrate does
- * nothing until Init or SetVibration turns it on.
+ * may be null. A link goes from UTF-16 to UTF-8, is checked for its scheme and then escaped. Its
+ * own escapes are kept, while a "%" that begins none is escaped itself. Only a non-empty result
+ * reaches the backend. The vibration switch starts at 0, so Vibrate does nothing until Init or
+ * SetVibration turns it on.
  */
 #include "platform/application/QuorDevice.h"
 
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The digits of the escapes written here. The escapes that a link brings along may use lower case
+// as well, see IsHexDigit.
 const char kHexDigits[] = "0123456789ABCDEF";
 // Only these reach the browser: a link from the server must not open files or run script.
 const char* const kWebSchemes[] = {"http://", "https://"};
@@ -53,11 +56,29 @@
     return out;
 }
 
+// Plain ranges, so that the answer does not follow the locale. A byte of a UTF-8 sequence lies
+// outside all three, whether char is signed or not.
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Writes one byte as "%" and two digits: 0x25, the "%" itself, gives "%25".
 void AppendEscaped(std::string& out, unsigned char byte)
 {
     out += '%';
     out += kHexDigits[byte >> 4];
     out += kHexDigits[byte & 0xF];
+}
+
+// Tells whether the "%" at the given index begins an escape, which takes two hexadecimal digits
+// after it: the one in "%20" does, those in "100% sure", "%4" and "%zz" do not. The index must lie
+// inside the link.
+bool StartsEscape(const std::string& url, size_t percent)
+{
+    // The sign and its two digits need three bytes; a link may end before that.
+    if (url.size() - percent < 3) return false;
+    return IsHexDigit(url[percent + 1]) && IsHexDigit(url[percent + 2]);
 }
 
 bool HasWebScheme(const std::string& url)
@@ -109,17 +130,20 @@
     if (!HasWebScheme(bytes)) return std::string();
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte of a UTF-8 sequence is negative and would fail the test
-        // against 0x80. An ASCII "%" passes unchanged, so a link that is already encoded keeps its
-        // escapes.
-        const unsigned char byte = static_cast<unsigned char>(c);
+        // against 0x80.
+        const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+        // A "%" that begins an escape passes unchanged, and its two digits follow as ordinary
+        // characters, so a link that is already encoded keeps its escapes. Any other "%" is plain
+        // text and would leave the link malformed: "100% sure" gives "100%25_sure".
+        const bool strayPercent = byte == '%' && !StartsEscape(bytes, i);
         if (byte == ' ')
             out += '_';
-        else if (byte >= 0x80)
+        else if (byte >= 0x80 || strayPercent)
             AppendEscaped(out, byte);
         else
-            out += c;
+            out += bytes[i];
     }
     return out;
 }
@@ -147,7 +171,9 @@
     for (const char c : ToUtf8(text)) {
         const unsigned char byte = static_cast<unsigned char>(c);
         // isalnum follows the locale and may accept bytes above ASCII; the second test has those
-        // escaped too. Unlike in PrepareUrl, a space becomes "%20": "a b" gives "a%20b".
+        // escaped too. Unlike in PrepareUrl, a space becomes "%20": "a b" gives "a%20b". A "%" is
+        // always escaped here, because the text is not a link and has no escapes to keep: "%41"
+        // gives "%2541".
         if (std::isalnum(byte) && byte < 0x80)
             out += c;
         else
